The environment tests barely check that a change or reveal is refused when its session context no longer matches. The reveal test alters only the plaintext generation, and the refused-mutation cases go stale only through a lock and unlock. If the sign-in generation, the email or the server URL dropped out of the comparison, these tests would still pass. An action prepared for one account could then reach another account's environments. Please cover a mismatch in each context field for both mutate and reveal, and an actual account switch for mutate. Refused mutations must leave the vault file, change count and sync requests untouched.

The mutate and reveal commands take a SessionContext made of four texts: the auth generation, the plaintext generation, the email and the server URL. The contract in environments.hpp is that all four must equal the live session, and that an action prepared before a lock, a logout or an account switch is refused. The tests should pin down that contract, but at present they exercise only a small part of it.

In the reveal test, the single stale context is a copy of ctx whose plaintext_generation is set to "00". In the table of refused mutations, the stale case comes from a lock followed by an unlock, and locking raises the plaintext generation as well. Both routes therefore lead to the same field. Nothing in these places presents a context whose email, server URL or auth generation is the only difference.

A concrete example shows the gap. Suppose the comparison lost its email check. The present reveal check would still be refused, because "00" is not "0", and the lock case would still be refused, because the plaintext generation has moved. With a context that differs only in its email, where the address gains the prefix "other-", the same faulty comparison would let the reveal through, and the test would fail on the spot. The same argument holds for the server URL and the auth generation.

I want one source of mismatched contexts that both commands share, so that their coverage cannot drift apart. A small helper in the test fixture takes the current context and returns several copies, each with one field altered and a name for SCOPED_TRACE. Spelling the variants out in each test would also work, but it would repeat the same values and make it easy to forget a field in one of the two places. A pointer to member keeps each variant to one line.

The altered values are derived from the current ones, so each is certain to differ whatever the session holds. For a generation of "0", a leading zero gives "00", which is the same number in a different text, and a leading one gives "10", which is a different number. I keep both forms for both generations. The first preserves the existing check that numeric equality is not enough, and the second covers the ordinary case of a counter that has moved. The email gets a prefix and the URL gets a trailing "0", which changes its port number. I avoid variations in letter case or a trailing slash, because they would raise questions about normalisation that this test has no reason to settle.

For mutate, I prefer a separate test to more rows in the existing table. Each row there runs with the same ctx, and the rows depend on their order, so a context per row would complicate the Case struct for little gain. The new test sends a CreateEnvironment with the acceptable name "x", which leaves the context as the only ground for refusal. It expects the kSessionChangedReload message and the stale_context kind each time.

A refusal also has to be free of side effects. The new test therefore reads the environments from the vault file and the local change count before the loop, and compares both afterwards. It also expects no scheduled sync. For the file I compare the vectors inside EXPECT_TRUE, because a failed EXPECT_EQ would make the test framework try to print whole records that contain secret values. At the end the unaltered ctx is used for the same create, which must succeed and request exactly one sync. Without that step, a command that refused everything would satisfy the loop.

The account switch does belong in the table, because it is a real change to the session and not a doctored context. Calling sign_in with another email leaves the vault open and the cloud fields present, so the email is the only thing in which the live session differs from ctx. The row goes after the blank name, since the first three rows need ctx to be current, and before the lock and unlock.

That position needs a check against the following row. unlock_with puts kEmail back into the state, so the email matches ctx again by the time the lock row makes its call. The lock has raised the plaintext generation, however, so that row is still refused as stale for its own reason. The comment above the table counts the fourth row as the one that makes ctx stale, so it has to describe the new sequence.

In the reveal test, the loop over the shared contexts replaces the single "00" check, and that value remains among the variants, so no coverage is lost. Each refusal is asserted with ASSERT_FALSE before error() is read, because reading the error of a successful result would be undefined behaviour and would obscure the real failure. The variable asked for is still PLAIN in environment "3", which the same test reveals successfully with ctx, so the altered context alone explains the refusal.

@@ -48,6 +48,29 @@
   forms::SessionContext context() {
     return with_state([](SessionState& s) { return current_session_context(s).value(); });
   }
+  struct AlteredContext {
+    const char* name;
+    forms::SessionContext context;
+  };
+  // Copies of `current` that differ from it in one field each, so a refusal can only come from that
+  // field.
+  static std::vector<AlteredContext> altered_contexts(const forms::SessionContext& current) {
+    using C = forms::SessionContext;
+    std::vector<AlteredContext> out;
+    const auto add = [&](const char* name, std::string C::*field, std::string value) {
+      out.push_back({name, current});
+      out.back().context.*field = std::move(value);
+    };
+    // A leading zero keeps the number and changes only the text, which must be refused as well.
+    add("auth generation, same number", &C::auth_generation, "0" + current.auth_generation);
+    add("auth generation, other number", &C::auth_generation, "1" + current.auth_generation);
+    add("plaintext generation, same number", &C::plaintext_generation, "0" + current.plaintext_generation);
+    add("plaintext generation, other number", &C::plaintext_generation, "1" + current.plaintext_generation);
+    add("email", &C::email, "other-" + current.email);
+    // The URL ends in its port, so this names another port.
+    add("server url", &C::server_url, current.server_url + "0");
+    return out;
+  }
   std::vector<model::Environment> file_environments() {
     // The key is copied out under the mutex; reading and decrypting then happen outside it. The
     // result shows what reached the disk, not what the session holds in memory.
@@ -129,8 +152,9 @@
     std::optional<ErrorKind> kind;  // where the caller has a kind to decide on
   };
   // The cases share one session, so their order matters. The first three need ctx to be current,
-  // the fourth makes it stale, and the last finds it stale already and the vault locked, yet
-  // reports the missing sign-in.
+  // and the account switch makes it stale. The unlock after that brings the email back, but the
+  // lock has raised the plaintext generation. The last finds ctx stale already and the vault
+  // locked, yet reports the missing sign-in.
   const std::vector<Case> cases = {
       {"unknown environment", [] {}, forms::RenameEnvironment{"nope", "x"}, std::string(model::kEnvNotFound), {}},
       {"bad variable name",
@@ -139,6 +163,8 @@
        std::string(model::kEnvInvalidVariable),
        {}},
       {"blank name", [] {}, forms::CreateEnvironment{"  "}, std::string(model::kEnvInvalidName), {}},
+      {"after account switch", [&] { sign_in("other-" + std::string(kEmail)); }, forms::CreateEnvironment{"x"},
+       std::string(kSessionChangedReload), ErrorKind::stale_context},
       {"after lock and unlock",
        [&] {
          with_state([](SessionState& s) { lock_session_state(s); });
@@ -162,6 +188,26 @@
     with_state([&](SessionState& s) { EXPECT_EQ(s.local_change_count, before); });
   }
   EXPECT_EQ(scheduler.scheduled, 0);
+}
+
+TEST_F(EnvironmentsTest, MutationNeedsEveryContextFieldToMatch) {
+  const forms::SessionContext ctx = context();
+  const auto on_disk = file_environments();
+  const std::uint64_t changes = with_state([](SessionState& s) { return s.local_change_count; });
+  for (const AlteredContext& c : altered_contexts(ctx)) {
+    SCOPED_TRACE(c.name);
+    auto r = mutate_project_environment_cmd(*session, forms::CreateEnvironment{"x"}, c.context);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), kSessionChangedReload);
+    EXPECT_EQ(r.error().kind(), ErrorKind::stale_context);
+  }
+  with_state([&](SessionState& s) { EXPECT_EQ(s.local_change_count, changes); });
+  // Not EXPECT_EQ, which would print whole records on a failure.
+  EXPECT_TRUE(file_environments() == on_disk);
+  EXPECT_EQ(scheduler.scheduled, 0);
+  // The same create passes with the unaltered context, so only the contexts were at fault.
+  EXPECT_TRUE(mutate_project_environment_cmd(*session, forms::CreateEnvironment{"x"}, ctx));
+  EXPECT_EQ(scheduler.scheduled, 1);
 }
 
 TEST_F(EnvironmentsTest, RevealReturnsOneValueAndCountsAsActivity) {
@@ -180,13 +226,14 @@
   // variables count.
   EXPECT_EQ(reveal_environment_variable_cmd(*session, "5", "GONE", ctx).error().message(), model::kEnvNotFound);
 
-  forms::SessionContext stale = ctx;
-  // The current value is "0". "00" is the same number but still refused, so an equal numeric value
-  // is not enough.
-  stale.plaintext_generation = "00";
-  auto refused = reveal_environment_variable_cmd(*session, "3", "PLAIN", stale);
-  EXPECT_EQ(refused.error().message(), kSessionChangedReload);
-  EXPECT_EQ(refused.error().kind(), ErrorKind::stale_context);
+  // PLAIN was revealed above with ctx, so the altered field is the one reason to refuse it here.
+  for (const AlteredContext& c : altered_contexts(ctx)) {
+    SCOPED_TRACE(c.name);
+    auto refused = reveal_environment_variable_cmd(*session, "3", "PLAIN", c.context);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), kSessionChangedReload);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::stale_context);
+  }
 }
 
 TEST_F(EnvironmentsTest, PoisonedMutexIsSessionUnavailable) {
